Binding a QJsonDocument, QJsonObject or QJsonArray to a text or blob parameter stores an empty value today, and no error tells the caller that the content is gone. bind() should accept these three types for text and blob parameters and store their compact JSON. A character set narrower than UTF-8 must not cost any character, so whatever is stored has to parse back to the same content. A null QJsonDocument has no JSON to store, so binding one to such a parameter should be refused as an invalid value instead of being saved as empty text.

For a text parameter, bind() takes its bytes from textFor(), which switches on the type of the QVariant. Bytes, booleans, floating point numbers, dates, times and timestamps have their own cases there, and everything else falls to the default branch. For a blob parameter, bytes go as they are and any other value goes through value.toString(). Neither path knows about Qt's JSON classes.

The cause of the loss is QVariant::toString(). It returns an empty string for a type that it cannot convert, and QJsonDocument, QJsonObject and QJsonArray are such types. The empty string is then encoded like ordinary text, so the parameter is bound with no content. Nothing in these branches tells a text that is really empty from a conversion that failed, which is why the caller gets no error.

Take a QJsonObject with the key nome and the value José, bound to a binary blob on a UTF-8 connection. Today value.toString().toUtf8() gives zero bytes, and the blob is created empty. With JSON support the bytes are {"nome":"José"}, which is 15 characters and 16 bytes in UTF-8, because the é takes two bytes.

The simplest approach would be to turn the JSON into a QString and hand it to encodeText() with the parameter's character set. That works for UTF-8, but a Windows-1252 parameter has no code for most of Unicode, so a Greek or Japanese value would probably be replaced or dropped. JSON offers a better way out, since any character inside a string may be written as a \u escape. I therefore produce pure ASCII for narrower character sets, which needs no further encoding and loses no character.

With that rule, the same object bound to a WIN1252 text parameter becomes {"nome":"Jos\u00e9"}, which is 20 bytes. A parser reads it back as José. A character outside the Basic Multilingual Plane is two UTF-16 code units in the QString, and each unit gets its own escape. That is the surrogate pair form which JSON prescribes. Non-ASCII characters occur in compact JSON only inside keys and string values, so replacing them wherever they occur never breaks the syntax.

I do not want to escape everywhere, though. In a UTF-8 column, escaped text would be longer and a search for José would not find it. So jsonFor() returns the plain UTF-8 output of toJson() when the character set is CsUtf8, and also when it is CsOctets, because raw bytes should hold JSON in its usual encoding. For every other character set, including CsNone and CsUnicodeFss, it escapes. That is the cautious choice, since ASCII is valid in all of them.

Blobs follow the same rule with one difference in where the character set comes from. A text blob carries it in p.scale, as the existing comment says, so that value is passed on. Other subtypes have no character set, and for them I pass CsOctets, which gives UTF-8 even on a connection that is not UTF-8. Using the connection's encoding there, as is done for strings, would put Windows-1252 bytes into a binary blob, and a JSON parser that expects UTF-8 would refuse them or misread them.

The null QJsonDocument needs a decision. A default-constructed document is null, and so is the result of a failed QJsonDocument::fromJson(), and toJson() gives no text for either. Binding SQL NULL would be possible, but it would hide a failed parse just as the empty text does now. I prefer to refuse it through the invalid() helper that bind() already has, so the caller should see the same conversion error as for any other value that does not fit. An empty object or array is different: it is a real document and is stored as {} or [].

The null check belongs in the text and blob cases, not in front of the whole switch. The numeric, date and boolean parameters convert by other routes and probably refuse JSON values already, and a parameter that is only tested for NULL has no use for the content. Putting the check next to the two conversions keeps the new behaviour to the parameters that gain it. In both cases it runs before p.bytes is assigned.

The length rule needs no change. The text case still compares p.bytes.size() with the ISC_SHORT maximum after the conversion, so JSON of more than 32767 bytes is refused with the existing message. Escaping makes the text longer, so a document with many accented letters reaches that limit sooner in WIN1252 than in UTF-8. That is the price of keeping the characters, and a large document belongs in a blob anyway.

I leave QVariantMap and QVariantList alone. They can hold values with no exact JSON form, and a caller who wants them stored as JSON can build a QJsonDocument and see what it contains. The helpers are static functions in this file, because nothing outside it needs them and the header does not have to know of them. The signature of textFor() stays as it is, and the types it already handles keep their branches.

Tests should bind each of the three types to a UTF-8 VARCHAR, a text blob and a binary blob, then parse what comes back and compare it with the source. On a WIN1252 connection, a value with é, a Greek letter and an emoji should survive the same round trip, and the stored text should be ASCII only. An empty QJsonObject should read back as {}. A null QJsonDocument should throw an Error with code::ConvertError for a text parameter and for a blob parameter, and an ordinary empty QString should still bind.

@@ -4,11 +4,16 @@
  * through decimal text; value() turns a fetched column back into a QVariant. Numbers pass through
  * their shortest decimal text, so binary floating point does not leak into scaled integers. bind()
  * only holds blob parameters as bytes, and writeBlobs() writes them when execute runs. Blob
- * columns are read on demand by readBlob() in the statement's current transaction.
+ * columns are read on demand by readBlob() in the statement's current transaction. Qt's JSON
+ * documents, objects and arrays bind to text and blob parameters as compact JSON, escaped to
+ * ASCII where the character set could not hold every character.
  */
 #include "firebird/FirebirdConnection.h"
 #include "firebird/FirebirdDetail.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringDecoder>
 #include <charconv>
@@ -255,11 +260,68 @@
 QDate decodeDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + JulianDayOfFirebirdEpoch); }
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 
+// The JSON types that text and blob parameters accept; QVariant::toString() gives only an empty
+// string for them.
+static bool isJsonType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null document, such as the result of a failed parse, has no JSON text at all. Empty objects
+// and arrays are not null: they are written as {} and [].
+static bool isNullJson(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QJsonDocument && v.toJsonDocument().isNull();
+}
+
+// The same JSON in ASCII alone. Characters beyond ASCII occur only inside JSON strings, where a
+// \u escape stands for one UTF-16 unit, so a surrogate pair becomes two escapes.
+static QByteArray asciiJson(const QByteArray &json)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const QString text = QString::fromUtf8(json);
+    QByteArray out;
+    out.reserve(json.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        out.append("\\u");
+        for (int bits = 12; bits >= 0; bits -= 4)
+            out.append(hex[(unit >> bits) & 0xF]);
+    }
+    return out;
+}
+
+// Compact JSON for a value of isJsonType(): UTF-8 for UTF8 and OCTETS, ASCII with escapes for any
+// other character set, so that no character is lost.
+static QByteArray jsonFor(const QVariant &v, int charset)
+{
+    QJsonDocument document;
+    if (v.typeId() == QMetaType::QJsonObject)
+        document = QJsonDocument(v.toJsonObject());
+    else if (v.typeId() == QMetaType::QJsonArray)
+        document = QJsonDocument(v.toJsonArray());
+    else
+        document = v.toJsonDocument();
+    const QByteArray json = document.toJson(QJsonDocument::Compact);
+    return charset == CsUtf8 || charset == CsOctets ? json : asciiJson(json);
+}
+
 QByteArray textFor(const QVariant &v, int charset, bool utf8)
 {
     // Bytes pass unchanged. Other values become text: TRUE/FALSE, shortest doubles, ISO dates and
-    // times, and timestamps with a space and milliseconds. Only the remaining types are encoded by
-    // the parameter's character set.
+    // times, and timestamps with a space and milliseconds. Only JSON and the remaining types
+    // depend on the parameter's character set.
     switch (v.typeId()) {
     case QMetaType::QByteArray:
         return v.toByteArray();
@@ -277,6 +339,10 @@
         return v.toTime().toString(Qt::ISODateWithMs).toLatin1();
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return jsonFor(v, charset);
     default:
         if (isIntegerType(v.typeId()))
             return v.toString().toLatin1();
@@ -481,6 +547,8 @@
     case SQL_VARYING: {
         // Text uses the parameter's character set, the low byte of sqlsubtype; p.bytes owns the
         // text, and sqldata points into it until the next bind.
+        if (isNullJson(value))
+            invalid();
         p.bytes = textFor(value, p.subType & 0xFF, d->conn->utf8);
         // The length must fit ISC_SHORT, so the text can be at most 32767 bytes.
         if (p.bytes.size() > std::numeric_limits<ISC_SHORT>::max())
@@ -542,9 +610,14 @@
     case SQL_BLOB: {
         const int t = value.typeId();
         // Bytes go as they are. Text for a text blob is encoded in the blob's character set, which
-        // sqlscale carries; text for another subtype uses the connection's encoding.
+        // sqlscale carries; text for another subtype uses the connection's encoding. JSON follows
+        // the text blob's character set too, and is UTF-8 in any other subtype.
+        if (isNullJson(value))
+            invalid();
         if (t == QMetaType::QByteArray)
             p.bytes = value.toByteArray();
+        else if (isJsonType(t))
+            p.bytes = jsonFor(value, p.subType == isc_blob_text ? int(p.scale) : int(CsOctets));
         else if (p.subType == isc_blob_text)
             p.bytes = encodeText(value.toString(), p.scale, d->conn->utf8);
         else
